When a number inside an oven or pressure program, or inside an RT, TI or NI list, is refused, the reason returned by parse_method_string does not say which number it was. HOLD and RAMP stand in both programs and repeat on every level, so the keyword and the range fit many numbers of the line, and only a character position tells them apart. The reason should also name the column, the program and level or the kind of list, and the number's place within it. Reasons for numbers outside these programs and lists, and the reported position and segment, stay as they are.

The outcome of a failed parse carries a position, a segment and a reason. In note_failure the reason is stored exactly as the caller of that function built it, with std::move(reason), so it can only say what that caller knew. The code that checks a number knows the number and its bounds, but it does not know that the number is, for instance, the second value on the third level of a program. That knowledge sits further out, in read_list and parse_list, and today it is lost.

For a value that stands alone after its keyword this hardly matters, because the keyword identifies it. In a program it does matter. The pressure program and the oven program both have hold and ramp tables, and one keyword introduces values on level after level. A method translation line can also carry more than one column section. Someone who has to correct such a line has to count characters up to the reported position, which is tedious in a long program.

The clearest case in these lines is the limit check in read_list. A 129th value on level 2 of the oven program in column 1 gives the reason "more than 128 values in a list", and nothing in that text says which list is too long. With the place added, the same input gives "more than 128 values in a list (column 1, oven program level 2, entry 129)".

The pair lists are the second case. With the entries 1,5000/2,6000/25,7000/ in column 1, the third prefactor is above the limit of 20 in parse_list. Today the reason is only the text built for that range, which would be identical for the first pair or the fortieth. Afterwards the same text is followed by " (column 1, k-value prefactor, entry 3)". If the exponent of that pair is the bad number, the suffix names the k-value exponent with the same entry number, because an entry here is a whole pair.

I keep the place in a small member struct, ListPlace, instead of passing it as an argument. The number readers sit between the list loops and note_failure, so an argument would have to go through each of their signatures and be supplied for every single-valued field as well, where it means nothing. The parser already keeps token_ and field_text_ as members for its error reports, and place_ is the same sort of state. Composing the text only in note_failure also means that no string is built for the numbers that are accepted.

The alternative of putting the level into error_segment or error_field does not hold up. The segment is documented as the token or number field at fault, and error_field is documented as the token before the value, so callers may rely on both. The reason is free English text, which makes it the right carrier. The result type also needs no new member, so the code in method_files.cpp and window_protocol.cpp that stores the outcome compiles and works as it does now. If some caller or test compares a reason for one of these lists by full equality, it will see the longer text, and that still has to be checked.

The main risk with a member is stale state. If the place survived the end of a list, a later failure on an ordinary keyword would be blamed on the last list entry. For that reason an entry of 0 means that no list is being read, and place_text returns an empty string for it. Both read_list and parse_list set the entry back to 0 once their loop finishes. A failure inside the loop returns early with the entry still set, which is harmless because the parse stops at its first error.

The program name is set once in parse_pressure_program and once in parse_oven_program, before any level is read. Since the entry is still 0 at that moment, a wrong keyword between two lists keeps its present reason. read_list then adds the level and the entry. I prefer this to a further parameter on read_list, because every list of one program would only repeat the same literal.

In read_list the entry is taken from the level's count plus one, and it is assigned before the comparison with kLevels. If I set it after that check, the over-long list would be reported under entry 128, which is the last good value and not the one that breaks the limit.

parse_list cannot use solute_count[1] in the same way. That count stops at kMaxListEntries, while the loop goes on reading the surplus up to the end of the list, and it does not count a retention time of 0. A number derived from it would drift away from what the line says. I therefore count the entries as they are written: in 1.5,0,x the refused x is entry 3, even though the 0 is not kept. parse_list also has to put the level back to 0, because an oven program read before the list leaves its own level there.

None of this touches what is stored. The table counts, the values and the retention-time and pair arrays are written by the same statements in the same order, and the loop conditions are unchanged. The position and the segment are assigned in note_failure just before the reason, from the same arguments as today.

Tests should pin the full suffix for an oven level, for a pressure level and for both halves of a pair. They should also cover the 129th value, a retention-time failure after a 0 and one beyond the 300th entry. The most important negative case is a wrong keyword directly after a list that was read without error, whose reason must carry no suffix. A range failure on a single value such as the column length should likewise keep its exact present text.

@@ -73,6 +73,30 @@
         text += k;
         first = false;
     }
+    return text;
+}
+
+// Where the number being read stands in a program or in an RT, TI or NI list.
+// There one keyword introduces many numbers with the same range, so the
+// keyword and the range alone do not tell which of them failed.
+struct ListPlace {
+    // What the numbers are, such as "oven program" or "retention time".
+    std::string_view list;
+    // The program level; 0 in a list without levels.
+    long level = 0;
+    // 1-based place within the list, counted as the line writes it; 0 while no list is read.
+    long entry = 0;
+};
+
+// The addition to a failure's reason; empty for a number outside such a list.
+std::string place_text(const ListPlace& place, long column) {
+    // A program gives " (column 1, oven program level 3, entry 2)", a list without levels
+    // " (column 1, retention time, entry 4)".
+    if (place.entry == 0) return {};
+    std::string text = " (column " + std::to_string(column) + ", ";
+    text += place.list;
+    if (place.level != 0) text += " level " + std::to_string(place.level);
+    text += ", entry " + std::to_string(place.entry) + ")";
     return text;
 }
 
@@ -242,7 +266,10 @@
     bool read_list(LevelValueTable& table, long level, double minimum, double maximum) {
         // Values of one level are joined by ','; the list ends at the first value whose terminator
         // is '/'. The count rises before each value, so a failed value is still counted.
+        place_.level = level;
         do {
+            // Set before the limit check, so that a 129th value is reported under its own number.
+            place_.entry = table.count[level] + 1;
             if (table.count[level] >= kLevels) {
                 record_error(cursor_, token_, "more than 128 values in a list");
                 return false;
@@ -252,6 +279,8 @@
                 Field::stored)
                 return false;
         } while (at(cursor_) != '/');
+        // The keyword that follows is outside the list.
+        place_.entry = 0;
         return true;
     }
 
@@ -271,7 +300,9 @@
         outcome_.valid = false;
         outcome_.error_position = position;
         outcome_.error_segment = std::string(text.substr(0, kMaxText));
-        outcome_.reason = std::move(reason);
+        // Inside a program or a solute list the reason also says which number failed; the column
+        // is the slot of the section being read.
+        outcome_.reason = std::move(reason) + place_text(place_, r_.colvar.current_column);
     }
 
     void record_error(long position, std::string_view text, std::string reason) {
@@ -553,6 +584,9 @@
     bool parse_pressure_program() {
         ParseWork& pw = r_.parse_work;
         const bool mt = r_.main_state.mt_mode != 0;
+        // HOLD and RAMP stand in the oven program too, so a failure names the program it is in;
+        // read_list adds the level and the entry.
+        place_.list = "pressure program";
         // Counts are reset for every level, so a program shorter than the previous one leaves no
         // old levels counted.
         for (long l = 1; l <= kLevels; ++l) {
@@ -703,6 +737,8 @@
         LevelValueTable& hold = pw.hold_level_table;
         LevelValueTable& ramp = pw.ramp_level_table;
         const bool mt = ms.mt_mode != 0;
+        // Named for failures, as in parse_pressure_program.
+        place_.list = "oven program";
         for (long l = 1; l <= kLevels; ++l) {
             temp.count[l] = 0;
             hold.count[l] = 0;
@@ -775,8 +811,14 @@
         // nonzero retention time kept.
         ms.solute_count[1] = 0;
         rt.rt_list_count = 0;
+        // For failures the entries are numbered as the line writes them: a retention time of 0
+        // and the entries beyond the 300th, which solute_count leaves out, take a number too.
+        place_.level = 0;
+        place_.entry = 0;
         // The list ends where the next token starts with 'T' or 'R', as RT_END does.
         do {
+            ++place_.entry;
+            place_.list = retention_times ? "retention time" : "k-value prefactor";
             double surplus = 0;
             const bool keep = ms.solute_count[1] < kMaxListEntries;
             const long n = keep ? ++ms.solute_count[1] : 0;
@@ -800,12 +842,16 @@
                 // A TI or NI entry is a pair "prefactor,exponent" ended by '/', with the prefactor
                 // in 0 to 20.
                 if (real_field(prefactor, ',', ',', 0, 20) != Field::stored) return false;
+                // Both numbers of a pair share its entry number.
+                place_.list = "k-value exponent";
                 double& exponent = keep ? ms.solute_k_exponent[1][n] : surplus;
                 if (real_field(exponent, '/', '/', 0, 1000000) != Field::stored) return false;
             }
             // Values beyond the 300th are read and dropped up to the list's
             // end, so that the rest of the line stays in step.
         } while (peek() != 'T' && peek() != 'R');
+        // The tokens that follow are outside the list.
+        place_.entry = 0;
         return true;
     }
 
@@ -817,6 +863,9 @@
     std::string token_;
     // The last number field's text, reported as the segment of its error.
     std::string field_text_;
+    // Place of the number being read within a program or a solute list, added to the reason of its
+    // failure. Its entry is 0 everywhere else on the line.
+    ListPlace place_;
     // Set by a WE line: its SOL group carries TAR, RTV, TRES and MRES targets instead of a choice.
     bool we_mode_ = false;
     // Written only while it is still valid, so it keeps the line's first failure.
